The protection benchmark is meant to end with a line comparing the encrypted and signed batches with the plain one, but that line never appears, even when all three batches run. It should be printed again, in its present wording when all three have a rate. It should also appear when the plain batch and just one protected batch have a rate, giving the comparison that can be made and leaving the other out. Without a plain rate, or without any protected rate, there should still be no summary. The goals in that line are the reason for running this benchmark.

The missing line comes from a mismatch between two strings. `summary` looks for a run whose name starts with `"BM_ProtectedBatch/" + std::to_string(mode)`, so for the plain batch it wants a name starting with `BM_ProtectedBatch/0`. The registration, however, calls `ArgName("protection")`, and Google Benchmark then writes the argument as `protection:0` in the run's name. The rates are keyed by that full name, so the key starts with `BM_ProtectedBatch/protection:0`. The comparison fails at the first character after the slash.

As a result, the `rate` lambda falls through to `return 0.0` for all three modes. The guard below it sees `plain <= 0` and returns an empty string, which the shared reporter takes to mean that there is no summary. Nothing signals a fault: the table of results looks complete, and only the comparison with the goals is absent.

The smallest repair is to insert `protection:` into the literal in `summary`. That works today but keeps the weakness that caused the bug, because the registration and the lookup would still spell the same name independently. Dropping `ArgName` would also make the old prefix match, but it would change the run names that people see and filter on, and it would make the table less readable. I prefer to keep the names as they are and hold the benchmark's name and the argument's name in two constants, used both by the registration and by a small helper that builds the prefix. The lambda can then take a `Protection` value instead of a bare number.

I keep the prefix search rather than looking up one exact key. The library appends further parts to a run's name according to how the benchmark is registered, and the search need not know them. Repetitions are also fine: the median's key starts with the same prefix, but `Rates` is an ordered map, so the run's own shorter name comes first, and `rate_of` turns that name into the median when there is one. The three arguments are 0, 1 and 2, so no prefix can match another batch's run.

Correcting the prefix alone leaves a second way to lose the line. The guard demands all three rates, so a filter that selects only the plain and encrypted batches still gives an empty summary. The same happens if the signed batch is skipped, which it probably is when no certificate can be made. The encrypted comparison is perfectly valid in that case and should not depend on the signed rate. Only the plain rate is indispensable, because it is the numerator of both ratios. The new guard therefore returns an empty string when the plain rate is missing, or when both protected rates are.

Take rates of 500, 400 and 250 documents per second. The present code finds none of them and returns an empty string. The new code returns "1,000 one-page invoices: plain 500 documents/s; encrypted 1.25x the time (goal <= 1.2), signed 2.00x (goal <= 1.5)", which is exactly what the existing format string would give for those values. If the signed rate is missing, the line ends after the encrypted goal. If the encrypted one is missing, it reads "plain 500 documents/s; signed 2.00x the time (goal <= 1.5)".

That last case shapes how the line is put together. The words "the time" and the semicolon belong to the first comparison, whichever batch it is for, and the second comparison follows a comma without those words. A flag for the first comparison handles this. Each protected rate is checked before its division, so a zero rate is left out rather than printed as infinity. The comment at the top also needs to say that only batches with a rate are compared.

A check of `summary` should use keys in the library's real form, such as `BM_ProtectedBatch/protection:1/iterations:1/real_time`, since keys written to suit the lookup would hide this very bug. It should pin down the full line for three rates, the two lines with one protected rate, and the empty result when the plain rate is absent or stands alone.

@@ -5,7 +5,8 @@
 //
 //   kt482_bench_protection [benchmark flags]
 //
-// The summary gives each protected batch's time against the plain one.
+// The summary gives each protected batch's time against the plain one; a
+// protected batch without a rate (filtered out or skipped) is left out of it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,17 @@
 // The enum values line up with the arguments 0, 1 and 2 registered in main, which reach
 // BM_ProtectedBatch through state.range(0); summary also looks its rates up by these numbers.
 enum class Protection { None, Encrypted, Signed };
+
+// The names main registers the benchmark and its argument under.
+constexpr const char* kBatchName = "BM_ProtectedBatch";
+constexpr const char* kArgumentName = "protection";
+
+// How the full name of a batch's run starts: a named argument is written with its name before
+// the value, "BM_ProtectedBatch/protection:1".
+std::string run_prefix(Protection protection)
+{
+    return std::string(kBatchName) + "/" + kArgumentName + ":" + std::to_string(static_cast<int>(protection));
+}
 
 const std::string& folder()
 {
@@ -100,23 +112,35 @@
 
 std::string summary(const Rates& rates)
 {
-    auto rate = [&](int mode) {
+    auto rate = [&](Protection protection) {
+        const std::string prefix = run_prefix(protection);
         for (const auto& [name, value] : rates)
-            if (name.starts_with("BM_ProtectedBatch/" + std::to_string(mode)))
+            if (name.starts_with(prefix))
                 return rate_of(rates, name);
         return 0.0;
     };
-    const double plain = rate(0), encrypted = rate(1), signed_rate = rate(2);
-    // A missing or zero rate gives an empty summary, so the divisions below never divide by zero.
-    if (plain <= 0 || encrypted <= 0 || signed_rate <= 0)
+    const double plain = rate(Protection::None);
+    const double encrypted = rate(Protection::Encrypted), signed_rate = rate(Protection::Signed);
+    // Without the plain rate, or without any protected one, there is nothing to compare.
+    if (plain <= 0 || (encrypted <= 0 && signed_rate <= 0))
         return {};
-    char line[256];
+    char part[128];
+    std::snprintf(part, sizeof part, "1,000 one-page invoices: plain %.0f documents/s", plain);
+    std::string line = part;
+    bool first = true;
     // The rates are documents per second, so plain / other is a ratio of times: 500/s plain
-    // against 400/s encrypted prints 1.25x.
-    std::snprintf(line, sizeof line,
-                  "1,000 one-page invoices: plain %.0f documents/s; encrypted %.2fx the time (goal <= 1.2), "
-                  "signed %.2fx (goal <= 1.5)",
-                  plain, plain / encrypted, plain / signed_rate);
+    // against 400/s encrypted prints 1.25x. A missing or zero rate is left out, so the division
+    // never divides by zero.
+    auto compare = [&](const char* name, double protected_rate, const char* goal) {
+        if (protected_rate <= 0)
+            return;
+        std::snprintf(part, sizeof part, "%s %s %.2fx%s (goal <= %s)", first ? ";" : ",", name,
+                      plain / protected_rate, first ? " the time" : "", goal);
+        line += part;
+        first = false;
+    };
+    compare("encrypted", encrypted, "1.2");
+    compare("signed", signed_rate, "1.5");
     return line;
 }
 
@@ -130,8 +154,8 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kt482::ensure_qt_application();
-    benchmark::RegisterBenchmark("BM_ProtectedBatch", BM_ProtectedBatch)
-        ->ArgName("protection")
+    benchmark::RegisterBenchmark(kBatchName, BM_ProtectedBatch)
+        ->ArgName(kArgumentName)
         ->Arg(0)
         ->Arg(1)
         ->Arg(2)
